When the automatic mode fails, its messages leave too much out. With several unusable picture names or clashing output folders, only the first is reported, so the user fixes them one run at a time. If a picture reads but its folder or project cannot be written, the reading's warnings are lost, the message does not start with the picture, and the result still names an output folder. A failed lookup of an absolute path goes unnoticed, and an exception in one picture's run can end the whole run. Report all of these fully, per picture, keeping exit statuses as they are.

I start with the checks in `runAutoSet`. The name loop writes one message and returns `BatchUsage` at once, and the folder loop does the same at the first clash. Both checks run before any picture is read, so finishing them costs almost nothing. Stopping early only makes the user repeat the command to learn about the next problem.

Take `a/plot.png`, `b/plot.png` and `c/plot.png` with the output folder `out`. Today the only line is that `a/plot.png` and `b/plot.png` would both write into `out/plot`. The user renames `b/plot.png`, runs again and hears about `c/plot.png`. With the new loop the first run prints two lines, one pairing `a/plot.png` with `b/plot.png` and one pairing it with `c/plot.png`. The first claimant stays in `seen`, so each later picture is compared with it.

I merge the two loops into one instead of letting each run to its end separately. With two loops and a return between them, a command that has both a bad name and a clash would still need two runs. In one loop a picture with a bad name is reported and skipped with `continue`, so it claims no folder and cannot also produce a meaningless clash. `refused` records that something was found, and `BatchUsage` is returned once after the loop. The wording of both messages stays the same, so a command with a single problem prints what it prints now.

The key for the clash check has a weakness of its own. `fs::absolute` and `fs::weakly_canonical` share one `ec` in a nested call, so the outer call overwrites whatever the inner one reported. If `fs::absolute` fails, for instance because the current folder has been deleted, it returns an empty path. The outer call probably accepts that path without an error. The key would then be empty for every relative folder, and unrelated pictures would be accused of sharing one.

I move the key into `folderKey`, which looks at `ec` after each step and falls back to the folder as written if either fails. That fallback is already the stated intent of the present comment, so the comment moves along with the code. When both steps succeed the key is the same as today, and `out/a` and `out/../out/a` still compare equal.

Next comes the part that handles one picture. When `create_directories` fails, the message is the folder and the system's reason, without saying which picture was being handled, whereas the refusal lines above it begin with the picture. For `plot.png` and a read-only `out`, the present text is `quillfen: out/plot: Permission denied`. The new text is `quillfen: plot.png: cannot create the output folder out/plot: Permission denied`. A small helper, `errorLine`, gives refusals, folder failures and project failures the same beginning.

The reading's notes are a more serious loss. They are gathered only after the project has been written, so both early returns drop them. A user whose disk is full is never told, for example, that no series was found. I put the notes into `r.run.warnings` as soon as the picture has been read. `runProject` returns a whole new `ProjectRun`, so I copy the notes beforehand and put them ahead of the replay's warnings, in the same order as now.

`r.run.outDir` is set to `dir` before anything happens and cleared again only for a refused picture. After a failed folder or a failed project write, the result therefore still names a folder that holds nothing from this run. `projectPath` has a similar pattern: it is set early and cleared when the write fails. I would rather assign both only once the project is on the disk. Then no failure path has to remember to undo them, and an early return is correct by default.

The call to `fs::absolute(picture, ec)` inside the image entry is never checked. If it fails, an empty path goes into the record and a project is saved that does not point at its picture. The replay would then probably fail with a message about the project, far from the cause. I resolve the path before making the folder and report the system's reason if that fails. Doing it first also means that this failure leaves no empty folder behind.

The last gap is exceptions. `runInOrder` calls its run callback on worker threads when there are several pictures, and it has no handler around that call. A `std::bad_alloc` or an OpenCV exception that gets that far ends the process, along with the other pictures still being read. Whether the reader already catches some of these still has to be checked, but memory exhaustion alone justifies a handler at this level.

I considered wrapping the call and returning a fresh `AutoRun` from the handler. That would throw away the notes and claim that the picture was not read even when it was. So the work moves into `readAndReplay`, which fills an `AutoRun` passed by reference, and `runOne` keeps its signature and owns the `try`. If the replay throws, the chart, the notes, the project's path and the summary are all still there. The summary is built before `runProject` for this reason, and it depends only on the chart and the path.

The handler sets `BatchBadInput`, the status the batch mode already uses for failed input and output, so no new exit code appears. OpenCV's exception text can contain line ends, while each message here should be one complete line. I therefore strip the trailing line ends and replace the inner ones with spaces before passing the text to `errorLine`. I catch `std::exception` and nothing wider, because OpenCV's exception type derives from it and I have no reason to expect anything else. A single picture goes through the same `runOne`, so its exception also becomes a message and a status instead of reaching the caller.

Successful runs should not change. The project is still written first and read back from its file, the options passed to `runProject` are the same, and the summary has the same content. The functions that other code calls keep their signatures. The visible differences are confined to failures: more lines for refused commands, the picture at the start of folder and project errors, warnings that survive, and no output folder named before the project exists.

A test should pass three pictures of one name and expect two clash lines and `BatchUsage`, then mix in a picture whose name is unusable and expect its line as well. Another should put a regular file where the output folder belongs and give a chart that reads with a note. It should find the picture and the folder in the error, the note among the warnings, and neither a project nor an output folder in the result. The exception path is harder to trigger from outside, so I would check it by reading the code.

@@ -9,6 +9,7 @@
 #include "project/auto_set.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -54,9 +55,25 @@
     return s + "\nproject: " + projectPath + "\n";
 }
 
-AutoRun runOne(const std::string& picture, const std::string& dir, const AutoSetOptions& o) {
-    AutoRun r;
-    r.run.outDir = dir;
+// The same for every spelling of one folder: weakly_canonical of the absolute path makes "out/a"
+// and "out/../out/a" compare equal. When either step fails, the folder as written is the key.
+std::string folderKey(const std::string& dir) {
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(dir, ec);
+    if (ec) return dir;
+    const fs::path canonical = fs::weakly_canonical(absolute, ec);
+    return ec ? dir : canonical.string();
+}
+
+// One complete line for standard error, naming the picture it is about.
+std::string errorLine(const std::string& picture, const std::string& message) {
+    return "quillfen: " + picture + ": " + message + "\n";
+}
+
+// Fills r as far as the picture gets, so what was known before a failure is still reported. The
+// project's path and the output folder are set only once the project is written.
+void readAndReplay(const std::string& picture, const std::string& dir, const AutoSetOptions& o,
+                   AutoRun& r) {
     // Set before the picture is read, so readChart refuses an oversized picture under the same
     // limit that runProject is given.
     setMaxPicturePixels(o.maxPicturePixels);
@@ -64,34 +81,40 @@
     if (!r.chart.ok) {
         // Nothing is written for a picture whose axes are not known.
         r.run.status = BatchBadInput;
-        r.run.outDir.clear();
-        for (const std::string& line : r.chart.refusal)
-            r.run.errors += "quillfen: " + picture + ": " + line + "\n";
-        return r;
-    }
+        for (const std::string& line : r.chart.refusal) r.run.errors += errorLine(picture, line);
+        return;
+    }
+    // Kept from here on, so the reading's notes are printed when a later step fails, too.
+    for (const std::string& n : r.chart.notes)
+        r.run.warnings += "quillfen: warning: " + picture + ": " + n + "\n";
     std::error_code ec;
+    // Before the folder is made: without this path the project could not name its picture.
+    const fs::path source = fs::absolute(picture, ec);
+    if (ec) {
+        r.run.errors = errorLine(picture, "cannot find its absolute path: " + ec.message());
+        return;
+    }
     fs::create_directories(dir, ec);
-    // A failed folder leaves projectPath empty, so no project is reported.
     if (ec) {
-        r.run.errors = "quillfen: " + dir + ": " + ec.message() + "\n";
-        return r;
-    }
-    r.projectPath = (fs::path(dir) / (projectName(picture) + kProjectSuffix)).string();
+        r.run.errors =
+            errorLine(picture, "cannot create the output folder " + dir + ": " + ec.message());
+        return;
+    }
+    const std::string projectPath =
+        (fs::path(dir) / (projectName(picture) + kProjectSuffix)).string();
     DocumentRecord record = r.chart.record;
     // The record's image entry is made from the picture's absolute path and the project's own
     // path.
-    record.image = imageEntryFor(fs::absolute(picture, ec).string(), r.projectPath);
-    if (const std::string e = writeProjectFile(r.projectPath, record); !e.empty()) {
-        r.run.errors = "quillfen: " + e + "\n";
-        // Cleared so the JSON line names no project that failed to write.
-        r.projectPath.clear();
-        return r;
-    }
-    // The reading's notes are gathered here because runProject replaces r.run; they are put ahead
-    // of the replay's warnings below.
-    std::string notes;
-    for (const std::string& n : r.chart.notes)
-        notes += "quillfen: warning: " + picture + ": " + n + "\n";
+    record.image = imageEntryFor(source.string(), projectPath);
+    if (const std::string e = writeProjectFile(projectPath, record); !e.empty()) {
+        r.run.errors = errorLine(picture, e);
+        return;
+    }
+    r.projectPath = projectPath;
+    r.run.outDir = dir;
+    r.summary = summaryOf(r.chart, projectPath);
+    // Copied because runProject replaces r.run; put ahead of the replay's warnings below.
+    const std::string notes = r.run.warnings;
     // The project is read back from the file just written, so the files come from exactly what was
     // saved.
     r.run = runProject({.projectPath = r.projectPath,
@@ -100,7 +123,22 @@
                         .utf8Csv = o.utf8Csv,
                         .wideCsv = o.wideCsv});
     r.run.warnings = notes + r.run.warnings;
-    r.summary = summaryOf(r.chart, r.projectPath);
+}
+
+AutoRun runOne(const std::string& picture, const std::string& dir, const AutoSetOptions& o) {
+    AutoRun r;
+    // An exception leaving a worker thread would end the program, the other pictures' runs with
+    // it; it becomes this picture's error instead.
+    try {
+        readAndReplay(picture, dir, o, r);
+    } catch (const std::exception& e) {
+        // OpenCV's messages may hold line ends; the error is one line.
+        std::string what = e.what();
+        while (!what.empty() && what.back() == '\n') what.pop_back();
+        std::replace(what.begin(), what.end(), '\n', ' ');
+        r.run.status = BatchBadInput;
+        r.run.errors = errorLine(picture, "the run stopped: " + what);
+    }
     return r;
 }
 
@@ -130,33 +168,30 @@
 
 int runAutoSet(const AutoSetOptions& options, std::ostream& out, std::ostream& err) {
     const std::size_t count = options.pictures.size();
-    // A picture's name names its folder: one that names no folder ("..")
-    // would put the files beside or above --out.
-    for (const std::string& p : options.pictures) {
+    const std::vector<std::string> dirs = autoOutDirs(options);
+    // Every picture is checked before the run is refused, so one run names all there is to mend.
+    bool refused = false;
+    std::map<std::string, std::size_t> seen;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string& p = options.pictures[i];
         const std::string name = projectName(p);
-        // ".", ".." or a name with '/' would not name a folder of its own under the base.
+        // A picture's name names its folder: ".", ".." or a name with '/' would put the files
+        // beside or above --out. Such a picture claims no folder, so it is in no clash.
         if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos) {
             err << "quillfen: " << p << ": the picture's name \"" << excerpt(name)
                 << "\" cannot name its output folder; rename the picture\n";
-            return BatchUsage;
+            refused = true;
+            continue;
         }
-    }
-    const std::vector<std::string> dirs = autoOutDirs(options);
-    // Two pictures of one name would write into one folder, the second
-    // replacing the first: refused before anything is read.
-    std::map<std::string, std::size_t> seen;
-    for (std::size_t i = 0; i < count; ++i) {
-        std::error_code ec;
-        // weakly_canonical of the absolute path makes spellings of one folder such as "out/a" and
-        // "out/../out/a" compare equal; when that fails, the folder as written is the key.
-        const std::string key = fs::weakly_canonical(fs::absolute(dirs[i], ec), ec).string();
+        // Two pictures of one name would write into one folder, the second replacing the first.
         // A key already present means a clash; it->second is the earlier picture that claimed it.
-        if (const auto [it, fresh] = seen.emplace(ec ? dirs[i] : key, i); !fresh) {
-            err << "quillfen: " << options.pictures[it->second] << " and " << options.pictures[i]
+        if (const auto [it, fresh] = seen.emplace(folderKey(dirs[i]), i); !fresh) {
+            err << "quillfen: " << options.pictures[it->second] << " and " << p
                 << " would both write into " << dirs[i] << "\n";
-            return BatchUsage;
+            refused = true;
         }
     }
+    if (refused) return BatchUsage;
 
     // The highest status wins, so a status that is numerically larger counts as worse.
     int worst = BatchOk;
